When a colour dialog test goes wrong, the failure is hard to read or never arrives. If the timer cannot be set, or the queued work throws or leaves the dialog open, the run can hang or die without saying why. If the dialog never comes up, its work stays queued and may run after the test has moved on. A missing dialog is dereferenced as null, and a screen pixel that cannot be read passes for a colour. Each of these should end as an ordinary test failure that states the cause, including any errors the main window collected. Passing tests must behave as before.

The modal dialog tests depend on one mechanism. RunWithDialog queues work through WhenModal, runs the command, and relies on a thread timer to start the work inside the dialog's own message loop. The work must close the dialog, because RunCommand does not return before that. This is fine while everything succeeds, but almost any failure on the way is either lost or turns into something worse than a failed check.

The first gap is in WhenModal, which ignores what SetTimer returns. If SetTimer returns 0, the work is stored but nothing will ever call it. The command then opens a modal dialog that no code closes, and the run hangs without a message. Throwing std::runtime_error before the command runs is the right answer, since gtest reports an exception from a test body as a failure. I read GetLastError before clearing the slot, because destroying the stored function could change the last error value.

The second gap is the work itself. It runs from a timer callback, and an exception cannot travel through Windows' message dispatch, which the program's own window code also takes care to respect. So work(*dial_) needs a try block around it, with ADD_FAILURE carrying the text of e.what(). Catching alone is not enough: work that throws before it clicks OKBtn or CancelBtn leaves the dialog up, and the hang is back.

For that reason I check the dialog after the work, whether it threw or returned normally. If the dialog is still visible and GetModalResult() is still mrNone, nothing has asked it to end, so I record a failure and call Close(). Visibility alone would be the wrong test, because after a click on OK the dialog may well stay visible until its loop notices the result. The modal result alone is also doubtful, because a cancel button could simply close the form. Requiring both conditions should keep the working tests out of this branch. ShowModal is documented to return mrCancel when the form is closed any other way, so Close() should release the loop.

The third gap is the opposite case, where the command returns and the dialog never appeared. Today EXPECT_TRUE(ran) fails with "the dialog did not come up", but the queued lambda remains in the slot with its timer pending. That lambda holds a reference to the local ran and a pointer to the fixture. The next message loop, probably the pump during teardown, would run it after RunWithDialog has returned, writing through a dangling reference and then working on a dialog that may already be destroyed. Clearing PendingWork() when ran is false is sufficient, because RunPendingWork already kills its timer and does nothing when the slot is empty. Storing the timer id and killing it from outside would need more state, and it would not remove a WM_TIMER message that is already queued.

That message also says too little. The fixture gathers the errors that the main window reports in reportedErrors_, and an error there is the likeliest explanation for a missing dialog. I add those errors to the text, along with the value RunCommand returned. Suppose a command fails with the reported error "out of memory". The present output is only "the dialog did not come up". The new output continues with "; RunCommand returned", the value, "; reported errors:" and the error on its own line. The "no gamma dialog" exception in Open gets the same ending, so both kinds of dialog explain themselves in the same way.

I considered a general check that reportedErrors_ is empty at the end of each test. That would be a new demand on the program rather than a better message, and I would have to confirm for every test that nothing is reported in the normal course. Using the errors only to explain a failure that has already happened carries no such risk.

SetUp has a related weakness. Its comment says that dial_ stays null for any other type, and a getter could also return null, yet the pointer is dereferenced later without a check. An ASSERT_NE at the end of SetUp is a fatal failure there, so gtest skips the test body and the null pointer is never used.

Finally, ScreenColourAt casts the result of GetPixel straight to Color. For a point outside the screen, say (-50, 20), GetPixel returns CLR_INVALID, and the caller compares 0xFFFFFFFF with the expected red as if a window had been painted wrongly. With the new check the function throws "no screen pixel at (-50, 20)" after it has released the device context. Since it is called from within a dialog's work, this is safe only because RunWithDialog now catches the exception and closes the dialog.

No expected value changes, so the existing tests are the check that the normal path is untouched: each must still run its work once and see its dialog end by its own click. The failure paths are best tried by hand, by temporarily making a piece of work throw or skip its final click. The run should then finish with a message that names the cause. A permanent test of them would have to intercept gtest's own failures, which seems too much machinery for a helper of this size.

@@ -4,11 +4,14 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "imaging/colour/ui/cmy_dial.h"
 #include "imaging/colour/ui/gama_dial.h"
@@ -41,7 +44,20 @@
     PendingWork() = std::move(work);
     // A thread timer with zero delay fires from whichever message loop runs next. That includes
     // the modal loop of a dialog the command opens.
-    SetTimer(nullptr, 0, 0, RunPendingWork);
+    if (!SetTimer(nullptr, 0, 0, RunPendingWork)) {
+        // Nothing would ever close the dialog, so the caller must not get as far as opening it.
+        const DWORD error = GetLastError();
+        PendingWork() = nullptr;
+        throw std::runtime_error("SetTimer failed with error " + std::to_string(error));
+    }
+}
+
+// The end of a failure's message: the errors the main window collected instead of showing them.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "; no error was reported";
+    std::string text = "; reported errors:";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
 }
 
 // BM_CLICK runs the button's click handling synchronously before SendMessageW returns.
@@ -81,6 +97,8 @@
         if constexpr (std::is_same_v<Dialog, TCMYdial>) dial_ = colour.CmyDial();
         if constexpr (std::is_same_v<Dialog, TThresDial>) dial_ = colour.ThresDial();
         if constexpr (std::is_same_v<Dialog, THSLDial>) dial_ = colour.HslDial();
+        // A fatal failure here skips the test body, which would use the null pointer.
+        ASSERT_NE(dial_, nullptr) << "the colour module has no such dialog" << Listed(reportedErrors_);
     }
 
     // Runs the command; `work` fills in the dialog once it is up.
@@ -90,10 +108,25 @@
         // would not return. `ran` shows that the dialog's loop was actually reached.
         WhenModal([this, &ran, work] {
             ran = true;
-            work(*dial_);
+            // An exception must not leave the timer's callback, so it becomes a failure here.
+            try {
+                work(*dial_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the work in the dialog threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the work in the dialog threw an unknown exception";
+            }
+            // Work that did not end the dialog would hang the run, so the dialog is closed for it.
+            if (dial_->Visible() && dial_->GetModalResult() == forms::mrNone) {
+                ADD_FAILURE() << "the work left the dialog open";
+                dial_->Close();
+            }
         });
-        form_->RunCommand(command);
-        EXPECT_TRUE(ran) << "the dialog did not come up";
+        const bool handled = form_->RunCommand(command);
+        // Work that did not run refers to `ran`, so it must not wait for a later message loop.
+        if (!ran) PendingWork() = nullptr;
+        EXPECT_TRUE(ran) << "the dialog did not come up; RunCommand returned " << (handled ? "true" : "false")
+                         << Listed(reportedErrors_);
     }
 
     Dialog* dial_ = nullptr;
@@ -288,7 +321,7 @@
         form_->RunCommand(Gamakorekcia1);
         PumpMessages();
         TGamaDial* d = modules_->Colour().GammaDialog();
-        if (!d) throw std::runtime_error("no gamma dialog");
+        if (!d) throw std::runtime_error("no gamma dialog" + Listed(reportedErrors_));
         return *d;
     }
 };
@@ -459,6 +492,10 @@
     HDC screen = GetDC(nullptr);
     const COLORREF c = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID is no colour: the point is off the screen or clipped.
+    if (c == CLR_INVALID) {
+        throw std::runtime_error("no screen pixel at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
     return static_cast<Color>(c);
 }
 
